The line drawing tests leave edge cases of the stroke rules and the arrow keys unpinned. Please cover strokes into empty cells from the left and from below, erasing where there is no stroke to take, erasing single arms from pieces of the first seven styles, and characters that are not line pieces. On a document, cover erasing a line back to its start, and pressing left at a line's start or up in the first line. Such presses must leave the drawing and the caret alone. The program's behaviour stays as it is, and the present checks stay too.

The join table in these tests holds hand-picked strokes, each giving an existing character, a mask of live connections, a direction and a pen. Around its last rows it checks one arm erased from a cross, the user's own character drawn, and that character erased. These are useful samples, but a mistake in a single direction or a single style could pass them. I want the boundaries of the rules pinned as well as their ordinary middle.

The rules come from the header of line drawing. Drawing adds `dir` to the mask, erasing takes it away, and a blank is written when nothing is left. `LineDraw_GlyphOfMask` answers -1 for no stroke or a single stroke, because no piece exists for those masks. So the edge cases are a mask of 0, a direction already present, a direction that is absent, and a result that is left with one stroke.

I take the table first, because named rows are the easiest failures to read. It gets strokes to the left and up from an empty cell, which must give `kAcross` and `kUpDown`. It also gets a horizontal line entered from below and from above, a vertical line entered towards the right, and a full cross that is stroked again. Two of the results have no name among the constants: 0x3016, which connects right, up and down, and 0x301A, which connects left, right and up. I name them in the same way as their neighbours.

As a worked example, take `kAcross` with mask 3, `kStrokeUp` and a drawing pen of style 0. The joined mask is 7, so the character must be 0x301A. Under the present table nothing in the rows near its end concerns that stroke. With the new row, a wrong character fails with the words "and from above".

Erasing has its own corners. Erasing in a blank cell with mask 0 must give a blank, and so must erasing a piece that none of its neighbours joins. Erasing left from `kUpDown` with mask 12 has nothing to take away, so `kUpDown` must stay. That last row would catch code that toggles the direction instead of clearing it: a toggle turns 12 into 13 and draws an arm while erasing.

Rows alone do not scale to every piece and direction, so two loops take over. One goes through styles 0 to 6, each mask that has a piece, and all four directions. It expects the piece of the remaining mask in the same style, or a blank when `LineDraw_GlyphOfMask` finds none. For `kAll` and `kStrokeLeft` the remaining mask is 14, so in style 0 the expected character is 0x3016. The loop runs with pen modes 0 and 1, since the header says both erase.

I stop that loop before `kStyleOwnChar` on purpose. The styles from 8 upwards can share characters, which the test just above allows for by counting users, so the style of an existing piece may be ambiguous there. Expecting the style to survive an erase would then claim more than the interface promises. The first seven styles do not have that difficulty.

The drawing loop is limited to style 0 for a similar reason. When a pen crosses a piece, the result depends on how stroke weights merge, and some pairs of styles combine into a third. With style 0 over style 0 the result is plainly the piece of `mask | dir` in style 0. Looping over other styles would mean repeating the merge rules inside the test, and I would rather leave those to the explicit merge checks.

The end of the glyph test checks `LineDraw_StyleOf` for `u'A'` and a blank, but does not ask those characters for their directions. A letter that answered a direction would make a line join ordinary text. I put the non-pieces in one array, adding `*`, the wide blank and a Korean syllable, and ask each for both style -1 and mask 0. The two existing checks are kept as members of the array. The own-character style is also asked for each glyph and must answer the character it is given.

In the merge test, the no-connection rule is checked with style 4 and a stroke to the right only. The rule is general, so I add a loop over the other directions and the styles apart from the own character, using a blank cell with mask 0. The existing line stays, because it uses `u'x'`, which is a different kind of unconnected character.

On a document, erasing deserves a full retreat to the start. Three steps right draw four `kAcross` pieces; erasing three steps left must leave only blanks and the caret at index 0. Then two steps down and two erased steps up must leave three blank paragraphs with the caret in the first. `lines()` drops trailing blanks, so the check does not depend on whether a narrow or a wide blank was written.

The arrow keys also have edges. The test of a wrapped paragraph steps left once and finds the caret at 7, the second line's start, but does not press the key again there. A second press is the one that could slip into the line above, so I press it and require the same text and the same index 7. Two more tests do this at the start of an unwrapped line and in the first line of the document.

Comparing the text after a useless press is slightly weak, because redrawing `kAcross` over itself would look the same. So each of the two new edge tests goes on drawing afterwards. After the left press, a step down must turn the first cell into `kRightDown` with `kUpDown` below it. After the up press, a step right must give `kRightDown` followed by `kAcross`. A caret that had moved, or a stray character, would spoil those shapes.

I do not assert the action's own answer for a press that has nowhere to go. It is probably the same success value as for a normal step, but the header does not say so and these tests say so only for a press to the right at the column's edge, and fixing it here for left and up would turn a guess into a requirement. What the user sees is the drawing and the caret, so those are what I pin.

@@ -33,8 +33,11 @@
 // Style 0's pieces by glyph.
 constexpr HChar kRightDown = 0x3013, kLeftRightDown = 0x3014, kLeftDown = 0x3015, kLeftUpDown = 0x3018;
 constexpr HChar kAll = 0x3017, kRightUp = 0x3019, kLeftUp = 0x301B;
+constexpr HChar kRightUpDown = 0x3016, kLeftRightUp = 0x301A;
 constexpr HChar kAcross = 0x301C, kUpDown = 0x301D;
 constexpr HChar kStyle6UpDown = 0x3013 + 66 + 10;
+
+constexpr int kDirections[] = {kStrokeLeft, kStrokeRight, kStrokeUp, kStrokeDown};
 
 LineDrawState pen(std::int32_t style, std::int32_t mode = kPenDraw, HChar own = u'*') {
     LineDrawState s;
@@ -73,6 +76,17 @@
          pen(0, 0), 0x3013 + 11 + 5},
         {"the user's character", kAcross, 3, kStrokeRight, pen(kStyleOwnChar), u'*'},
         {"the user's character erased", u'*', 0, kStrokeRight, pen(kStyleOwnChar, 0), u' '},
+        {"left from an empty cell", 0, 0, kStrokeLeft, pen(0), kAcross},
+        {"up from an empty cell", u' ', 0, kStrokeUp, pen(0), kUpDown},
+        {"entering a horizontal line from below", kAcross, 3, kStrokeDown, pen(0),
+         kLeftRightDown},
+        {"and from above", kAcross, 3, kStrokeUp, pen(0), kLeftRightUp},
+        {"a vertical line stroked to the right", kUpDown, 12, kStrokeRight, pen(0),
+         kRightUpDown},
+        {"a cross has no arm to add", kAll, 15, kStrokeUp, pen(0), kAll},
+        {"erasing in an empty cell", u' ', 0, kStrokeRight, pen(0, 1), u' '},
+        {"erasing a piece nothing joins", kAcross, 0, kStrokeRight, pen(0, 0), u' '},
+        {"erasing an arm the piece lacks", kUpDown, 12, kStrokeLeft, pen(0, 1), kUpDown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineDraw_StrokeChar(c.existing, c.mask, c.dir, c.state), c.expected) << c.what;
@@ -103,8 +117,50 @@
             }
         }
     }
-    EXPECT_EQ(LineDraw_StyleOf(u'A'), -1);
-    EXPECT_EQ(LineDraw_StyleOf(u' '), -1);
+    // Characters that are no pieces have no style and connect nothing.
+    const HChar syllable = Code_FromUnicode(U'\uAC00');
+    const HChar others[] = {u'A', u' ', u'*', kWideBlank, syllable};
+    for (const HChar other : others) {
+        EXPECT_EQ(LineDraw_StyleOf(other), -1) << static_cast<int>(other);
+        EXPECT_EQ(LineDraw_Mask(other), 0) << static_cast<int>(other);
+    }
+    // The own-character style has that one character for every glyph.
+    for (int glyph = 0; glyph < 11; ++glyph)
+        EXPECT_EQ(LineDraw_CharOf(kStyleOwnChar, glyph, u'#'), u'#') << glyph;
+}
+
+// Erasing any direction from any piece of the first family leaves the piece
+// of the other directions in the same style, whatever the pen's style; a
+// single stroke left over is a blank, and a direction the piece lacks
+// changes nothing.
+TEST(LineDrawJoins, ErasingAnArmLeavesTheRestOfThePieceInItsStyle) {
+    for (std::int32_t style = 0; style < kStyleOwnChar; ++style) {
+        for (int mask = 0; mask < 16; ++mask) {
+            const int glyph = LineDraw_GlyphOfMask(mask);
+            if (glyph < 0) continue;
+            const HChar piece = LineDraw_CharOf(style, glyph, 0);
+            for (const int dir : kDirections) {
+                const int rest = LineDraw_GlyphOfMask(mask & ~dir);
+                const HChar expected = rest < 0 ? HChar{u' '} : LineDraw_CharOf(style, rest, 0);
+                for (const std::int32_t mode : {0, 1})
+                    EXPECT_EQ(LineDraw_StrokeChar(piece, mask, dir, pen(0, mode)), expected)
+                        << "style " << style << " mask " << mask << " dir " << dir;
+            }
+        }
+    }
+}
+
+// Drawing adds the direction to any piece, and keeps a piece that has it.
+TEST(LineDrawJoins, DrawingAddsTheDirectionToEveryPiece) {
+    for (int mask = 0; mask < 16; ++mask) {
+        const int glyph = LineDraw_GlyphOfMask(mask);
+        if (glyph < 0) continue;
+        const HChar piece = LineDraw_CharOf(0, glyph, 0);
+        for (const int dir : kDirections)
+            EXPECT_EQ(LineDraw_StrokeChar(piece, mask, dir, pen(0)),
+                      LineDraw_CharOf(0, LineDraw_GlyphOfMask(mask | dir), 0))
+                << "mask " << mask << " dir " << dir;
+    }
 }
 
 TEST(LineDrawJoins, StylesMergeByTheirStrokeWeights) {
@@ -115,6 +171,11 @@
     EXPECT_EQ(LineDraw_MergeStyles(lightUpDown, 12, kStrokeLeft, 10), 10);
     // No connection: the pen's style.
     EXPECT_EQ(LineDraw_MergeStyles(u'x', 0, kStrokeRight, 4), 4);
+    for (std::int32_t style = 0; style < kLineStyles; ++style) {
+        if (style == kStyleOwnChar) continue;
+        for (const int dir : kDirections)
+            EXPECT_EQ(LineDraw_MergeStyles(u' ', 0, dir, style), style) << "dir " << dir;
+    }
     // A double vertical (style 4, weight 2) entered by a single horizontal
     // pen: a weight of 2 in the first family does not combine.
     EXPECT_EQ(LineDraw_MergeStyles(0x3013 + 44 + 10, 12, kStrokeRight, 0), 0);
@@ -300,6 +361,24 @@
     // single stroke, became a (wide) blank.
     const std::vector<HString> expected = {{kAcross, kAcross}, {}};
     EXPECT_EQ(lines(), expected);
+}
+
+// A line erased from its end back to its start leaves only blanks.
+TEST_F(LineDrawTest, ErasingBackToTheStartLeavesOnlyBlanks) {
+    ASSERT_EQ(run(kRight, 3), 1);
+    ASSERT_EQ(lines()[0], HString(4, kAcross));
+    ASSERT_EQ(run(330), 1);
+    ASSERT_EQ(run(kLeft, 3), 1);
+    EXPECT_EQ(lines(), std::vector<HString>(1));
+    EXPECT_EQ(g_caret->index, 0);
+    // The same down and back up; the lines added below stay, blank.
+    ASSERT_EQ(run(331), 1);
+    ASSERT_EQ(run(kDown, 2), 1);
+    ASSERT_EQ(run(330), 1);
+    ASSERT_EQ(run(kUp, 2), 1);
+    EXPECT_EQ(lines(), std::vector<HString>(3));
+    EXPECT_EQ(g_caret->para, g_docInfo->body);
+    EXPECT_EQ(g_caret->index, 0);
 }
 
 TEST_F(LineDrawTest, AfterAMarkTheNextArrowOnlyMovesAndTheRightEdgeStops) {
@@ -414,7 +493,40 @@
         EXPECT_EQ(HString(Para_Text(para), first.size()), first);
         EXPECT_EQ(g_caret->index, 7);
         EXPECT_EQ(Para_Text(para)[7], kAcross);
-    }
+        // Once more, now from the line's start: there is nowhere to go.
+        const HString drawn(Para_Text(para), static_cast<std::size_t>(para->length - 1));
+        run(kLeft);
+        EXPECT_EQ(HString(Para_Text(para), static_cast<std::size_t>(para->length - 1)), drawn);
+        EXPECT_EQ(g_caret->index, 7);
+    }
+}
+
+// Left at the start of a line changes neither the line nor the caret, and
+// the drawing goes on from there.
+TEST_F(LineDrawTest, LeftAtTheLineStartDoesNothing) {
+    ASSERT_EQ(run(kRight, 2), 1);
+    ASSERT_EQ(run(kLeft, 2), 1);
+    ASSERT_EQ(g_caret->index, 0);
+    run(kLeft);
+    EXPECT_EQ(lines(), std::vector<HString>(1, HString(3, kAcross)));
+    EXPECT_EQ(g_caret->index, 0);
+    ASSERT_EQ(run(kDown), 1);
+    const std::vector<HString> expected = {{kRightDown, kAcross, kAcross}, {kUpDown}};
+    EXPECT_EQ(lines(), expected);
+}
+
+// So does up in the first line of the text.
+TEST_F(LineDrawTest, UpInTheFirstLineDoesNothing) {
+    ASSERT_EQ(run(kDown), 1);
+    ASSERT_EQ(run(kUp), 1);
+    ASSERT_EQ(g_caret->para, g_docInfo->body);
+    run(kUp);
+    EXPECT_EQ(lines(), std::vector<HString>(2, HString(1, kUpDown)));
+    EXPECT_EQ(g_caret->para, g_docInfo->body);
+    EXPECT_EQ(g_caret->index, 0);
+    ASSERT_EQ(run(kRight), 1);
+    const std::vector<HString> expected = {{kRightDown, kAcross}, {kUpDown}};
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(LineDrawTest, MovingDownFromTheLastParagraphAddsOne) {
